The killed-opening test promises more than it checks. After the kills it only requires that the opening succeeds and that at least one entry carries an opening code, so an opening that posts half its entries, or wrong amounts, would still pass. The kill points are all drawn at random, so the earliest and latest interruptions may never be tried.

The opening after the kills should be shown to leave the same opening entries, journal lines and balances as one that was never interrupted. The series should always include both extreme kill points, besides the twenty random ones.

The test already runs a complete opening on a copy of the company, but it uses that run for one number only, the count in total. The books the run produces are thrown away with the temporary directory. Those books are exactly what the real company should hold after its own opening, because both start from the same closed year. What is missing is a reading of the copy before it disappears, and a comparison at the end.

The present final check is Count on GIOCON with CODWIZAR BETWEEN 4 AND 9, expected to be greater than 0. Suppose the uninterrupted opening posts six entries and the one after the kills posts one. The count is 1, 1 is greater than 0, and the test passes. It also passes if all six entries are there but one line has the wrong amount, since no amount is read. With the comparison, the first case gives a shorter list and the second gives a differing line, and EXPECT_EQ fails in both.

I considered comparing Dump() of both databases, since the test already relies on it for the kills. Dump reads through the fixture's own connection, though, so it cannot read the copy. It also takes whole rows of the document tables, including change stamps, which say nothing about whether the opening is right. I prefer a helper, OpenedBooks, that takes a connection. It lists each opening entry by its code, date, description and centre, followed by its lines from JournalLinesText, which gives account, debit and credit in line order. The document id orders the entries but stays out of the text.

The balances belong in the comparison too, because an entry posted without moving its accounts is just as wrong as a missing entry. I take SALDI and SALDICENTRO through DumpTable, which the fixture already uses for the same tables. CompareBalancesWithJournal would be the other candidate, but it answers a different question: whether one database agrees with itself. Two openings that both leave out the same entry would satisfy it, and so would one that leaves it out only after a kill. I want the two runs compared with each other.

For that comparison to be fair, both runs must see the same inputs. The copy's context is built without a clock, while the fixture gives the company a clock fixed at noon of one day. Without a clock, Now() probably falls back to the current time. Any date or stamp taken from it could then differ between the two databases for a reason that has nothing to do with the kills. I therefore give the copy's context a clock that returns Company().Now(). The company code, parameters, decimals and session are already taken from the company.

The kill points are the second weakness. The distribution covers 1 to total - 1, both ends included, but twenty draws need not reach either end. If total is 10, nine values are possible, and a given end is missed about one time in ten. If total is 200, there are 199 values, and a given end is missed about nine times in ten. Because the seed is fixed, an end that is missed once is missed on every run with the same total. The ends matter: at step 1 hardly anything is written, and at total - 1 almost everything is.

I put 1 and total - 1 at the head of a list and fill the rest with twenty random draws, so the random part is as large as it is today. With a total of 200 the list starts with 1 and 199 and holds twenty-two stops. The assertion that total is greater than 2 makes the two ends distinct, since total - 1 is then at least 2. Both values lie inside the range the distribution already allows, so the station is asked for nothing new. SCOPED_TRACE still names the step of a failing kill.

The expected books must be read while the copy's connection is open, right after its RunOpening succeeds, and kept in a variable declared outside that block. If the query in the helper fails, EXPECT_TRUE reports it with the connection's error, so a failed read cannot pass silently as an empty list on both sides.

I keep the check that some opening entry exists. If neither run posted an entry, the two lists would still be equal, and only that check would notice. The comment about twenty kills becomes wrong with twenty-two stops, so I reword it, and the opening comment of the test should now state the stronger promise.

@@ -1,5 +1,6 @@
-// A workstation killed at random moments of the automatic opening leaves
-// the company as it was, and an opening afterwards succeeds.
+// A workstation killed at the first, the last and random moments of the
+// automatic opening leaves the company as it was, and an opening afterwards
+// leaves the books an uninterrupted one leaves.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,29 @@
 namespace crv::test {
 namespace {
 
-using KilledOpening = YearEndTest;
+class KilledOpening : public YearEndTest {
+ protected:
+  // What an opening left in the books behind db: each of its entries followed by its lines, then
+  // the balances. The document ids only order the entries.
+  static QStringList OpenedBooks(TMAdoConnection& db) {
+    QStringList books;
+    QList<QVariantList> entries;
+    const bool read = db.Select(
+        "SELECT IDDOC, CODWIZAR, DATREG, DESMOV, CODCENTRO FROM GIOCON "
+        "WHERE CODWIZAR BETWEEN 4 AND 9 ORDER BY IDDOC",
+        {}, &entries);
+    EXPECT_TRUE(read) << db.LastError().toStdString();
+    for (const QVariantList& entry : entries) {
+      QStringList header;
+      for (int i = 1; i < entry.size(); ++i) header << entry.at(i).toString();
+      books << header.join(" ");
+      books << JournalLinesText(db, entry.at(0).toLongLong());
+    }
+    books << DumpTable(db, "SALDI");
+    books << DumpTable(db, "SALDICENTRO");
+    return books;
+  }
+};
 
 // The fiscal save, the closing and the move to 2012 come first, because the opening starts from a
 // closed year. The snapshot is taken after them, so each kill is compared with the state just
@@ -32,6 +55,8 @@
   const OpeningChoice everything{true, true, true, true, true};
   // The steps of a whole run, counted on a copy of the company.
   int total = 0;
+  // The books that whole run leaves, which the opening after the kills must leave too.
+  QStringList uninterrupted;
   {
     // A complete opening changes the company, so the steps are counted on a throwaway copy and the
     // real database stays unopened for the kills.
@@ -41,12 +66,14 @@
     TMAdoConnection db;
     ASSERT_TRUE(db.Open(copy));
     CompanyContext other(db, Company().CompanyCode(), Company().Paracon(), Company().Decimals(),
-                         Company().CurrentSession());
+                         // The company's own clock, so that both openings see the same time.
+                         Company().CurrentSession(), [this] { return Company().Now(); });
     RunProgress counting;
     // The same object is passed for both progress arguments, so total covers the steps reported
     // through either.
     counting.step = [&] { ++total; };
     ASSERT_TRUE(RunOpening(other, everything, counting, counting, &report));
+    uninterrupted = OpenedBooks(db);
   }
   ASSERT_GT(total, 2);
   const QStringList before = Dump();
@@ -54,8 +81,11 @@
   // Stopping between 1 and total - 1 leaves at least one step undone. The fixed seed makes a
   // failing series repeatable.
   std::uniform_int_distribution<int> stop(1, total - 1);
-  for (int kill = 0; kill < 20; ++kill) {
-    const int steps = stop(random);
+  // Both ends of that range are always tried: hardly anything written, and almost everything.
+  // Twenty random stops follow them.
+  QList<int> stops{1, total - 1};
+  for (int i = 0; i < 20; ++i) stops << stop(random);
+  for (const int steps : stops) {
     SCOPED_TRACE(steps);
     QProcess station;
     station.start(CRV_ASSET_STATION_PATH, {DatabasePath(), "opening", "2012", QString::number(steps)});
@@ -70,10 +100,12 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
   }
-  // After twenty kills no lock or partial entry may stand in the way of a normal opening.
+  // After all the kills no lock or partial entry may stand in the way of a normal opening.
   const Outcome r = RunOpening(Company(), everything, {}, {}, &report);
   EXPECT_TRUE(r) << r.Message().toStdString();
   EXPECT_GT(Count("GIOCON", "CODWIZAR BETWEEN 4 AND 9"), 0);
+  // Nor may the kills show in what it posts: same entries, lines and balances as on the copy.
+  EXPECT_EQ(OpenedBooks(Db()), uninterrupted);
 }
 
 }  // namespace
